The break card tests spell out player gestures as raw input events. Pressing the back key is a key-down frame and a key-up frame written out twice. The palette drag is a local lambda called press that also moves the pointer and leaves it held, so the release after it has to repeat the lambda's final offset by hand. Make these tests read as what the player does: press the back key, drag a shape upwards, let go. The frames fed to the game and every existing check should stay as they are, so that a failure still means the same thing.

The back key test builds its gesture from two calls, FrameWith with InputEvent::KeyDown(kBackKey) and then FrameWith with InputEvent::KeyUp(kBackKey). The same pair stands there twice: once to close the card early, and once after a further second to close the offer. The reader has to recognise each pair as one key press before reaching the expectations that matter.

The board test has a worse version of the same problem. Its lambda is called press, but it sends a PointerDown at shape, a PointerMove to 40 pixels above it and another to 80 pixels above it, and then it returns with the pointer still held. Nothing at the call site says so. The two calls that need a release are followed by a PointerUp at shape + Vector2{0, 80}, so the end of the drag is known in three places. If someone lengthened the drag inside the lambda, both releases would silently jump back to the old height.

Click already shows the right pattern for this fixture, because it names a gesture and hides the frames behind it. I add PressBackKey, DragUpFrom and ReleasePointer beside it in the same style. DragUpFrom says in its name that the pointer moves, and its comment says that the pointer is still held afterwards. The projection of the first shape in play through paletteCamera also moves into the fixture, as PaletteShapePoint, next to CloseLabelCentre, which does the equivalent job for the close label.

ReleasePointer takes no position. It reads GameInput().pointer().position and sends the PointerUp there, so the length of the drag lives in DragUpFrom alone. InputState keeps the position of the one pointer between frames, and InputEvent::PointerUp takes its point by value, so the position is read before the release frame begins. Passing the end point back from the drag would also work, but then the test body would carry a coordinate that it has no other use for.

I considered a single helper that drags, checks draggingShape and releases, returning whether a shape was picked up. It would be shorter, but the final drag in the board test is not followed by a release today. Releasing there would drop a shape that really is being dragged, which exercises code that this test does not set out to cover. Keeping the drag and the release separate preserves that ending, and draggingShape is still read while the pointer is down.

Take a shape whose screen point is (100, 60). Today the lambda sends a press at (100, 60) and moves to (100, 100) and (100, 140), and the separate line releases at (100, 140). With the helpers, DragUpFrom sends the same three events in the same three frames, and ReleasePointer finds the pointer at (100, 140) and releases there. For the back key, PressBackKey sends one KeyDown frame and one KeyUp frame, exactly as each written-out pair does now.

The order of reads needs some care. The board test computes shape once, before the first drag, and reuses it after the card and the offer have closed. I keep that by storing the result of PaletteShapePoint in shape, because calling the helper again for each drag could aim at a different point if the shape had moved in the meantime. PaletteShapePoint is not const, unlike CloseLabelCentre, because it goes through g.lm(), which is a non-const member of the game helper.

The expectations stay word for word, and they already pin down what matters: no shape is dragged under the card, none is dragged while the offer is open, and one is dragged once both are gone. That last EXPECT_NE also guards the new helpers, since a drag that aimed wrongly or moved too little would probably pick nothing up and fail there. The back key checks do the same for PressBackKey, because a press that never arrived would leave the video showing. I see no need for separate tests of the helpers.

@@ -53,6 +53,24 @@
     FrameWith({InputEvent::PointerDown(at)});
     FrameWith({InputEvent::PointerUp(at)});
   }
+  // The back key pressed in one frame and let go in the next.
+  void PressBackKey() {
+    FrameWith({InputEvent::KeyDown(kBackKey)});
+    FrameWith({InputEvent::KeyUp(kBackKey)});
+  }
+  // A press, then two moves upwards, a frame each; the pointer is still held afterwards.
+  void DragUpFrom(Vector2 from) {
+    FrameWith({InputEvent::PointerDown(from)});
+    FrameWith({InputEvent::PointerMove(from + Vector2{0, 40})});
+    FrameWith({InputEvent::PointerMove(from + Vector2{0, 80})});
+  }
+  // Lets go wherever the pointer is now.
+  void ReleasePointer() { FrameWith({InputEvent::PointerUp(GameInput().pointer().position)}); }
+  // Where the first shape in play sits on the screen.
+  Vector2 PaletteShapePoint() {
+    const Vector3 p = g.lm().paletteCamera->WorldToScreenPoint(g.lm().levelShapesInPlay[0]->transform().position());
+    return {p.x, p.y};
+  }
   Vector2 CloseLabelCentre() const {
     const Rect r = card->closeLabel->ScreenRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
@@ -85,8 +103,7 @@
 
 TEST_F(BreakCard, TheBackKeyClosesItEarlyForNoRewardAndDoesNotQuit) {
   g.Seconds(1);
-  FrameWith({InputEvent::KeyDown(kBackKey)});
-  FrameWith({InputEvent::KeyUp(kBackKey)});
+  PressBackKey();
   EXPECT_FALSE(g.world->videos().IsShowing());
   EXPECT_FALSE(card->root->activeInHierarchy());
   EXPECT_FALSE(Application::QuitRequested());
@@ -94,8 +111,7 @@
   EXPECT_TRUE(Panel_BuyUndos::inst->isOpen);
   // Once the card is gone the back key is the UI's again: it closes the offer the card came from.
   g.Seconds(1);
-  FrameWith({InputEvent::KeyDown(kBackKey)});
-  FrameWith({InputEvent::KeyUp(kBackKey)});
+  PressBackKey();
   EXPECT_FALSE(Panel_BuyUndos::inst->isOpen);
   EXPECT_TRUE(UIContainer::containerStack().empty());
   EXPECT_FALSE(Application::QuitRequested());
@@ -104,16 +120,10 @@
 TEST_F(BreakCard, OnlyItsCloseLabelClosesItAndTheBoardBeneathTakesNoInput) {
   g.Seconds(0.5f);
   // A press on a palette shape picks it up, except under the card.
-  const Vector3 onScreen = g.lm().paletteCamera->WorldToScreenPoint(g.lm().levelShapesInPlay[0]->transform().position());
-  const Vector2 shape{onScreen.x, onScreen.y};
-  auto press = [&] {
-    FrameWith({InputEvent::PointerDown(shape)});
-    FrameWith({InputEvent::PointerMove(shape + Vector2{0, 40})});
-    FrameWith({InputEvent::PointerMove(shape + Vector2{0, 80})});
-  };
-  press();
+  const Vector2 shape = PaletteShapePoint();
+  DragUpFrom(shape);
   EXPECT_EQ(g.lm().draggingShape, nullptr);
-  FrameWith({InputEvent::PointerUp(shape + Vector2{0, 80})});
+  ReleasePointer();
   Click({270, 480});  // anywhere but the close label
   EXPECT_TRUE(g.world->videos().IsShowing());
   Click(CloseLabelCentre());
@@ -122,13 +132,13 @@
   // The offer it came from is still open over the board, which takes no press until it closes.
   g.Seconds(0.5f);
   ASSERT_TRUE(Panel_BuyUndos::inst->isOpen);
-  press();
+  DragUpFrom(shape);
   EXPECT_EQ(g.lm().draggingShape, nullptr);
-  FrameWith({InputEvent::PointerUp(shape + Vector2{0, 80})});
+  ReleasePointer();
   Panel_BuyUndos::inst->Close();
-  // Once the card's short hold and the offer's fade are gone, the same press picks the shape up.
+  // Once the card's short hold and the offer's fade are gone, the same drag picks the shape up.
   g.Seconds(0.5f);
-  press();
+  DragUpFrom(shape);
   EXPECT_NE(g.lm().draggingShape, nullptr);
 }
 
